`turn_history` does far more reading than its answer needs. It goes through every transcript that passes the age limit, even when the newest ones already hold the 1000 durations it may return, and it loads each new or changed transcript into memory as a whole. In a project with a long history, a first call is slow and memory-hungry. Older transcripts that cannot add to the answer should stay unread, and a long transcript should be read without holding all its text at once. Answers must stay the same; `files_read` may count fewer files.

The cost of `turn_history` comes from two places that have nothing to do with how much it returns. The loop over `files` visits every candidate, and for each one that is not in the cache, or whose modification time differs, it calls `read_whole`. That function passes the largest `std::size_t` as the limit to `read_regular_file`, so a transcript of any length becomes one string before `is_valid_utf8` and `turn_durations` look at it.

The answer, however, is capped by `kMaxAnswer`, which is 1000. The comment after the loop says how the cap works: the oldest durations go first, so 1300 durations lose the first 300. With an age limit of 90 days, a busy project can have many transcripts whose durations are read, parsed, cached, appended to `answer` and then thrown away. The present loop cannot avoid this, because it runs from the oldest file to the newest and only learns at the end how many durations there are.

The first half of the solution is therefore to walk `files` from the newest back and to stop as soon as the durations found reach `kMaxAnswer`. Any older file would sit entirely in front of the last 1000 durations and would be cut anyway. The result still has to come out oldest first, so I collect pointers to the cache entries during the walk and join them in reverse afterwards.

Take three transcripts that are all unread, with 400 durations in the oldest, 600 in the middle one and 700 in the newest. Today all three are read, `answer` grows to 1700 durations, and the first 700 go. What remains is the last 300 of the middle file followed by the 700 of the newest. With the backward walk, the newest gives 700, which is below 1000, so the middle one is read too and the count reaches 1300. The walk stops there, the oldest file is never opened, and the first 300 of the 1300 go. The remaining 1000 durations are the same ones in the same order, and `files_read` rises by two instead of three.

The stop condition compares with `found >= kMaxAnswer`, before the file is looked up. At exactly 1000 durations the answer is full, so one more file could only be wasted. At 999 the next older file still matters, because its last duration belongs in the answer. When the project holds fewer than 1000 durations in total, the walk reaches the oldest file and reads just what it reads today.

Pointers into the cache are safe here. `History::entries` is a `std::map`, and inserting or assigning one key leaves the elements of other keys where they are. Each path comes from one folder listing, so no entry is replaced after its pointer is taken. The join must stay inside the block that holds `history.mutex`, though, since another call could assign a new value to one of those entries once the lock is released.

The second half is the memory. Even a single transcript may be very long, and stopping early does not help when the newest file is the big one. I want to read it in pieces of a fixed size, 256 KiB, and keep only what cannot be processed yet. `open_regular` gives me the same refusal of anything but a regular file, so a FIFO with a transcript's name still counts as unreadable and does not block the caller.

A piece can end anywhere, including the middle of a JSON record or of a multi-byte character. The natural boundary is the line feed: everything up to the last line feed in a piece consists of whole lines and can go to `turn_durations`, and the rest waits in `pending_` for the next piece. I search each new piece for its last line feed and never rescan `pending_`, so a very long line that spans many pieces costs one append per piece. The memory in use is then the piece, its whole lines and the line it cuts. A file that is one enormous line still has to be held whole, but that is inherent in parsing a line as JSON.

Suppose a record begins at byte 262,100 of a 600,000-byte transcript and ends at byte 262,400. If the first read fills its 262,144 bytes, the first 44 bytes of that record stay in `pending_`, and the second piece completes the line before it is parsed. The record therefore yields its duration exactly once, as it does today from the full string. A short read only moves the boundary and does not change the outcome.

The UTF-8 rule needs care. Today one invalid byte anywhere makes the whole file count as empty, and I want to keep that. Checking runs of whole lines is equivalent to checking the full text: a line feed is a single-byte character, so no valid character spans one, and a sequence cut off by a line feed is invalid either way. If the bad byte sits in the last line of a long file, durations have already been collected by then, so `file_durations` must drop them and return an empty list. The same holds for a read that fails halfway, because a partial list would be cached as if it were complete.

I considered using `read_to_end` with a limit instead of calling `::read` directly. Its contract is built for noticing that a file has outgrown a limit, and reading successive pieces through it would depend on how it counts bytes already in the target string. A small loop that retries on `EINTR` says plainly what happens. I also leave `turn_durations` as the one place that understands a record, since it accepts any text made of lines, and I only change what it is given.

Reading just the tail of each transcript would be cheaper still, but it would not check the earlier bytes for UTF-8, and a tail of fixed size could miss durations that belong in the answer. Continuing from the old end of a grown file would need an offset in `History::Entry`, and it would have to tell an appended file from a rewritten one. Neither is needed to remove the waste I am after.

The caching rules stay. An entry takes the modification time found before the read, and an unreadable file is remembered as empty until it changes. A skipped transcript gets no entry, so it is read later if it is needed, for example when a newer file is deleted and the count falls below 1000 again. The one thing a holder of `History` can notice is that `files_read` and `entries` cover fewer files once the answer fills up early.

Tests should pin both halves. One should use several files with more than 1000 durations between them, and check the exact answer as well as that `files_read` leaves out the oldest file. Another should write a transcript longer than 256 KiB with a record across the piece boundary, and a last record without a line feed. A third should put an invalid byte near the end of such a file and expect no durations from it. Existing checks on small histories should hold as they are, because those are still read completely.

@@ -1,15 +1,19 @@
 /*
  * Collects how long past turns took in a project. `turn_history` lists the project's transcripts,
  * drops those older than the age limit, sorts the rest by modification time and joins their
- * durations, oldest file first. Durations come from `turn_durations`, which picks them out of one
- * transcript's text, and are kept in `History` under its mutex until the file's modification time
- * changes.
+ * durations, oldest file first. It reads from the newest file back and stops once the answer is
+ * full, so older files may stay unread. `file_durations` reads one transcript piece by piece and
+ * hands its whole lines to `turn_durations`, which picks the durations out. They are kept in
+ * `History` under its mutex until the file's modification time changes.
  */
 #include "transcripts/measure.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <limits>
+#include <ranges>
 #include <sstream>
 #include <tuple>
 
@@ -25,6 +29,7 @@
 
 constexpr std::uint64_t kAgeLimitMs = 7'776'000'000;  // 90 days
 constexpr std::size_t kMaxAnswer = 1000;
+constexpr std::size_t kPieceSize = std::size_t{256} << 10;  // read from a transcript at a time
 
 // Only the last extension counts, so "a.jsonl.bak" is refused; `dot > 0` refuses a file named just
 // ".jsonl".
@@ -39,12 +44,57 @@
   return std::tie(a.tv_sec, a.tv_nsec) < std::tie(b.tv_sec, b.tv_nsec);
 }
 
-// The whole transcript (no size cap: transcripts grow long), or none when it
-// cannot be read or is not a regular file.
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
-  auto text = read_regular_file(path, std::numeric_limits<std::size_t>::max());
-  if (!text) return std::nullopt;
-  return std::move(*text);
+// Picks the durations out of a transcript that arrives in pieces. A piece may end anywhere, also
+// inside a line or a character, so the text after its last line feed waits for the next piece.
+class DurationScan {
+ public:
+  // Takes the next piece; false when the lines it completes are not UTF-8.
+  bool feed(std::string_view piece) {
+    const std::size_t last_feed = piece.rfind('\n');
+    if (last_feed == std::string_view::npos) {
+      pending_.append(piece);
+      return true;
+    }
+    pending_.append(piece.substr(0, last_feed + 1));
+    if (!take_pending()) return false;
+    pending_.assign(piece.substr(last_feed + 1));
+    return true;
+  }
+
+  // Takes a last line without a line feed; false when it is not UTF-8.
+  bool finish() { return take_pending(); }
+
+  std::vector<std::uint64_t> take_durations() { return std::move(durations_); }
+
+ private:
+  // No UTF-8 character spans a line feed, so whole lines can be checked apart from the rest.
+  bool take_pending() {
+    if (!is_valid_utf8(pending_)) return false;
+    const std::vector<std::uint64_t> found = turn_durations(pending_);
+    durations_.insert(durations_.end(), found.begin(), found.end());
+    return true;
+  }
+
+  std::string pending_;
+  std::vector<std::uint64_t> durations_;
+};
+
+// The durations of the transcript at `path`, read in pieces (no size cap: transcripts grow long).
+// Empty when it cannot be read to its end, is not a regular file or is not UTF-8 throughout.
+std::vector<std::uint64_t> file_durations(const std::filesystem::path& path) {
+  const auto fd = open_regular(path);
+  if (!fd) return {};
+  DurationScan scan;
+  std::string piece(kPieceSize, '\0');
+  for (;;) {
+    const ssize_t got = ::read(fd->get(), piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) break;
+    if (!scan.feed(std::string_view(piece.data(), static_cast<std::size_t>(got)))) return {};
+  }
+  if (!scan.finish()) return {};
+  return scan.take_durations();
 }
 
 struct Candidate {
@@ -115,22 +165,31 @@
   std::vector<std::uint64_t> answer;
   {
     std::lock_guard lock(history.mutex);
-    for (const Candidate& file : files) {
+    // From the newest file back: once the answer is full, no older file can add to it, so the
+    // rest stays unread.
+    std::vector<const History::Entry*> used;
+    std::size_t found = 0;
+    for (const Candidate& file : files | std::views::reverse) {
+      if (found >= kMaxAnswer) break;
       auto cached = history.entries.find(file.path);
       if (cached == history.entries.end() || !same_time(cached->second.modified, file.modified)) {
-        const auto text = read_whole(file.path);
         ++history.files_read;
         History::Entry entry;
         // The time taken before the read: if a later write moves it, the next call sees a
         // difference and reads again.
         entry.modified = file.modified;
         // An unreadable or non-UTF-8 file counts as empty until it changes.
-        if (text && is_valid_utf8(*text)) entry.durations = turn_durations(*text);
+        entry.durations = file_durations(file.path);
         cached = history.entries.insert_or_assign(file.path, std::move(entry)).first;
       }
       // Only listed files add to the answer, so cache entries of deleted or aged files do no more
       // than stay in the map.
-      answer.insert(answer.end(), cached->second.durations.begin(), cached->second.durations.end());
+      used.push_back(&cached->second);
+      found += cached->second.durations.size();
+    }
+    // Joined oldest first, still under the lock, as `used` points into the map.
+    for (const History::Entry* entry : used | std::views::reverse) {
+      answer.insert(answer.end(), entry->durations.begin(), entry->durations.end());
     }
   }
   // Cuts from the front, where the oldest files stand: of 1300 durations the first 300 go.
